The loopback server wastes resources when it cannot take a page. If accepting a connection fails, for example because the process has no descriptors left, the server's thread tries again at once and can spin at full load until the shortage ends. If no port could be opened, or the pages have been closed for good, frames sent to the page are still kept in memory although no page can come for them. After a failed accept the server should pause briefly, for longer when failures repeat but at most a second, and then recover by itself. Frames that no page can receive should be dropped.

The accept handler treats every error except `operation_aborted` in the same way: it skips the session and calls `accept()` again. That is harmless for a one-off failure. It is wrong for a failure that persists, because the connection that could not be accepted stays in the listen queue and the next `async_accept` fails as soon as it starts.

Running out of file descriptors is the clearest example. Suppose a browser connects while the process is at its descriptor limit. Under the present lines the handler gets `no_descriptors`, starts another accept, gets the same error, and repeats this with no pause until a descriptor is freed. The server's thread stays fully busy although nothing can progress, and the host process pays for it just when it is already short of resources.

The second problem is a server without a port. The constructor calls `accept()`, which returns because the acceptor is closed, and then starts a thread whose `io.run()` has no work and returns. `sendToPage` does not know this and still posts each frame to `state->io`. Nothing runs that context any more, so every posted handler keeps its frame until the state is destroyed.

As an example, take 200 frames of 1 MiB sent to a server whose `port` is 0. Today about 200 MiB stays in the context's queue. The header promises a bound of 64 MiB on frames held for a page that has not connected, but that bound is applied on the server's thread, which has already ended. With the new check in `sendToPage`, each of these frames is destroyed when the call returns, and nothing accumulates.

The third case is similar and comes after `closePages`. The acceptor is closed there, so once the last session has ended the context can run out of work and its thread can end. Frames posted later would then pile up in the same way. If the thread is still running, `deliver` goes on accepting frames for a page that will never connect. The window is probably short, since the server is meant to be destroyed soon after closing, but the rule should be the same: a frame that no page can take is not kept.

For the accept failure I want a delay that grows. A fixed short delay keeps waking the thread during a long shortage, and a fixed long one makes a brief failure noticeable to the user. Starting at 10 ms and doubling up to 1000 ms covers both. Repeated failures wait 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time, and a successful accept sets the delay back to 10 ms.

The delay and the timer have to live somewhere between attempts. `State` is declared in a header shared with the session code, and nothing outside this source needs to know about retries, so I prefer a small class local to this source. `AcceptLoop` holds the timer and the current delay and refers to the state for the acceptor. Its handlers capture `shared_from_this()`, so it lives exactly as long as an accept or a wait is outstanding. `State::accept()` keeps its signature and only starts the loop.

I considered waiting only for selected errors such as `no_descriptors` and `no_memory`, and retrying at once for the rest. That needs a list of errors that differs between platforms, and any error missing from it would bring the spinning back. Waiting 10 ms after an unexpected but harmless error costs almost nothing, so every failure other than an abort takes the same path. Successful accepts continue without any delay.

Closing during a wait needs care. `closePages` closes the acceptor but does not know about the timer, so the timer may still fire later. `next()` checks `is_open()` first and returns, which ends the loop. The destructor is not held up either, because it stops the context rather than waiting for its work to finish. A handler still pending at that point is destroyed with the context, and it owns only the timer and a reference.

For the server without a port, the constructor can return before starting anything. `port` is set only while the state is constructed, so `sendToPage` may read it from any thread without synchronisation. `closePages` on the server already returns early for port 0, but its comment says that the thread has ended. That becomes false once no thread is started, so the comment has to change. The comment in the state's constructor should also say what happens to frames.

After closing, a check in `sendToPage` would not be safe, because `closedForGood` belongs to the server's thread. The check therefore goes into `deliver`, which runs there. It helps only if that thread is still running, so the thread holds an `executor_work_guard` around `io.run()`. The context then keeps executing posted handlers until the destructor calls `stop()`, and late frames are dropped as they arrive. I construct the guard directly from the executor because `make_work_guard` may take a defaulted constraint parameter like the one of `post`, which already needs a warning pragma in this source.

The frames already held when the pages close are released in `State::closePages`, with `pendingBytes` reset beside them so that the count still matches the queue. A page whose handshake completes after that point no longer gets old frames before its close, which is right because it is only told that the editor has closed. If a page socket is still closing, `deliver` now returns before reaching it. The socket was probably ignoring new frames by then anyway, since its close drops what is waiting.

Callers see few differences. `port()` and the order of frames to a connected page are unaffected. A browser that connects during a descriptor shortage may wait up to a second after the shortage ends before it is accepted, whereas the spinning thread would have picked it up at once. I think that is a fair price. The thread also now lives until the server is destroyed, even after the pages are closed, but it is idle and blocked in the context.

Tests should pin down the ordinary behaviour first: several connections accepted in a row, and a prompt return from both `closePages` and the destructor. On a POSIX system, a test could lower the descriptor limit, connect a client, check that the process uses little CPU time, then raise the limit and expect the request to be answered within about a second. Sending frames after `closePages` and then destroying the server should finish cleanly. The case without a port is hard to provoke from outside, so it is probably best checked by review.

@@ -1,17 +1,80 @@
 #include "LoopbackSessions.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <utility>
 
 namespace ferrulo::browser
 {
+namespace
+{
+// Takes connections for as long as the acceptor is open. A failed accept is
+// tried again after a wait, which grows while the failures go on: what is
+// short (descriptors, memory) is likely to be short still, and the
+// connection left in the queue would make the next accept fail at once.
+// The handlers of the accept and of the wait keep the loop alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop>
+{
+public:
+    explicit AcceptLoop(LoopbackServer::State& stateIn) : state(stateIn), retryTimer(stateIn.io)
+    {
+    }
+
+    void next()
+    {
+        if (!state.acceptor.is_open())
+            return;
+        state.acceptor.async_accept(
+            [self = shared_from_this()](beast::error_code error, tcp::socket socket)
+            { self->accepted(error, std::move(socket)); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstRetryDelay{10};
+    static constexpr std::chrono::milliseconds longestRetryDelay{1000};
+
+    void accepted(beast::error_code error, tcp::socket socket)
+    {
+        if (error == asio::error::operation_aborted || !state.acceptor.is_open())
+            return;
+        if (error)
+        {
+            retryLater();
+            return;
+        }
+        retryDelay = firstRetryDelay;
+        std::make_shared<HttpSession>(std::move(socket), state)->run();
+        next();
+    }
+
+    void retryLater()
+    {
+        retryTimer.expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        retryTimer.async_wait(
+            [self = shared_from_this()](beast::error_code error)
+            {
+                if (!error)
+                    self->next();
+            });
+    }
+
+    LoopbackServer::State& state;
+    asio::steady_timer retryTimer;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+};
+} // namespace
+
 LoopbackServer::State::State(std::string tokenIn, Handlers handlersIn)
     : acceptor(io), token(std::move(tokenIn)), handlers(std::move(handlersIn))
 {
     // A port that cannot be opened leaves the server without one (port 0):
-    // the page is then not served, and nothing is thrown at the caller.
+    // the page is then not served, frames for it are dropped, and nothing
+    // is thrown at the caller.
     const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
     beast::error_code error;
     acceptor.open(loopback.protocol(), error);
@@ -30,17 +93,7 @@
 
 void LoopbackServer::State::accept()
 {
-    if (!acceptor.is_open())
-        return;
-    acceptor.async_accept(
-        [this](beast::error_code error, tcp::socket socket)
-        {
-            if (error == asio::error::operation_aborted || !acceptor.is_open())
-                return;
-            if (!error)
-                std::make_shared<HttpSession>(std::move(socket), *this)->run();
-            accept();
-        });
+    std::make_shared<AcceptLoop>(*this)->next();
 }
 
 void LoopbackServer::State::pageSocketOpened(const std::shared_ptr<PageSocket>& socket)
@@ -74,6 +127,9 @@
     for (auto& waiting : waitingPages)
         waiting->turnAway(editorClosedCode, editorClosedReason, whenClosed);
     waitingPages.clear();
+    // No page will come for the frames held back.
+    pending.clear();
+    pendingBytes = 0;
     if (pageSocket)
         pageSocket->closeWith(editorClosedCode, editorClosedReason,
                               std::chrono::milliseconds(editorClosedWaitMilliseconds),
@@ -82,6 +138,8 @@
 
 void LoopbackServer::State::deliver(std::string frame)
 {
+    if (closedForGood)
+        return; // no page will take the frame any more
     if (pageSocket)
     {
         pageSocket->send(std::move(frame));
@@ -99,8 +157,18 @@
 LoopbackServer::LoopbackServer(std::string token, Handlers handlers)
     : state(std::make_shared<State>(std::move(token), std::move(handlers)))
 {
+    if (state->port == 0)
+        return; // no page can come, so there is nothing to run
     state->accept();
-    state->thread = std::thread([s = state.get()] { s->io.run(); });
+    state->thread = std::thread(
+        [s = state.get()]
+        {
+            // Keeps the thread running once the pages are closed, so that
+            // frames sent after that are dropped instead of piling up.
+            const asio::executor_work_guard<asio::io_context::executor_type> work(
+                s->io.get_executor());
+            s->io.run();
+        });
 }
 
 LoopbackServer::~LoopbackServer()
@@ -123,6 +191,8 @@
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
 void LoopbackServer::sendToPage(std::string frame)
 {
+    if (state->port == 0)
+        return; // no page can come, and no thread would deliver the frame
     asio::post(state->io, [s = state.get(), frame = std::move(frame)]() mutable
                { s->deliver(std::move(frame)); });
 }
@@ -130,7 +200,7 @@
 void LoopbackServer::closePages()
 {
     if (state->port == 0)
-        return; // nothing was served, and the server's thread has ended
+        return; // nothing was served, and the server has no thread
     // Fulfils its promise once the last close holding it has ended.
     struct Watch
     {
